Draw an open chest as one object. Its lid currently floats above the box: the whole lower edge of the lid ends above the rim, and the glow shows through the gap, although the comments say the box hides that edge. The lock and the gold bands also start above the rim, where an open chest has no lid to carry them.

The open lid should rise from behind the box with its lower edge hidden, and the bands and lock should stay on the box. Closed chests must look exactly as they do now.

Chest paints from back to front: for an open chest it paints the glow, then the tilted lid, then the box, then the gold fittings. The comment on the box says that it hides the lower edge of an open lid, and that this is why it follows the lid. The paint order does allow that, but the coordinates do not. The box is centred at 45 with a half height of 14, so its rim is at 31, and no part of the open lid reaches that far down.

The lid is a RotatedBox centred at (30, 17) with half extents 26 and 7, turned by -0.2 radians. With y pointing down, that turn lowers the left end and raises the right one. Ignoring the rounded corners, the lower edge sits at 17 + 5.17 + 6.86, about 29.0, on the left and at 17 - 5.17 + 6.86, about 18.7, on the right. The gap to the rim is therefore about 2 units on the left and more than 12 on the right. The glow circle of radius 24 around (32, 26) fills much of that gap, so the lid looks detached.

The fittings have a related fault. Fittings receives the same `top` of 30 for both states. On a closed chest that is right, because the closed lid reaches down to 33 and the bands and lock lie across the seam. On an open chest there is no lid in front, yet the bands still start one unit above the rim and the lock covers 27 to 41, so four units of it stand above the box with nothing to hold them.

Simply moving the present lid down does not work well. To hide the raised right end of its lower edge, together with the rounded corner, the centre would have to drop to about 33. The upper left corner would then fall below the rim, and only a thin wedge of lid would remain visible. The lid has to be taller as well as lower. I choose a half height of 12 and keep both the tilt and the corner radius of 5.

A taller lid turned by the same angle also needs care at the sides. With the old half width of 26 around x = 30, its left side would stick out past the box just below the rim, because the box starts at x = 5. Centring the lid at 32, like the box, and using a half width of 25 puts its extreme corners at about 5.1 and 58.9, which is inside the box's 5 to 59.

I prefer to compute the vertical centre instead of writing another literal, because unrelated literals are how the lid and the rim came apart. The right end of the lower edge is the critical one, since the tilt lifts it. If the centre of that corner's arc lies one unit below the rim, the straight part of the lower edge is behind the box along its whole length. This gives 31 + 1 + 3.97 - 6.86, about 29.11. A later change to the tilt, the size or the rim then moves the lid with it. The sine and cosine need `<cmath>`, which I include directly.

In grid units, take the point (44, 27) on an open chest. Today the lid's lower edge at x = 44 is at about 21.3 and the box starts at 31, so the point shows only the glow. With the new lid, the upper edge at x = 44 is at about 14.4 and the lower edge is hidden behind the box, so the point shows the lid. The glow is still painted first and still reaches up to y = 2, so it remains visible above the lid.

For the fittings, I pass the open state and let Fittings choose its own positions. An open chest gets bands from 31 to 58 and a lock centred at 39, which covers 32 to 46. The point (32, 29) is inside the lock today and shows lid afterwards. A closed chest keeps bands from 30 and a lock centred at 34, so it still covers 27 to 41.

The rim and the floor of the box become shared values, because the box, both lids and the fittings all depend on them. For the box they give the same centre of 45 and half height of 14, and the closed lid stays centred at 24. These sums are exact in float, so the closed chest receives the same coordinates as before. The signature of `ChestPainter::Chest` stays as it is, so its callers need no change.

A test should paint an open chest and check that (44, 27) has the darkened lid colour and not the glow, and that no gold appears at (32, 29). It should also compare a closed chest before and after, pixel by pixel. If reference images of the open chests exist, they will probably need to be renewed, and that still has to be checked. The glow's colour and size are a separate matter, so I leave them alone.

@@ -8,6 +8,7 @@
 #include "game/art/ChestPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/render/Sdf.h"
@@ -28,19 +29,37 @@
     IconBody::Fill(c, g, sdf, body);
 }
 
-// The gold bands and lock that every chest wears over its colour.
-void Fittings(PixelCanvas& c, const IconGrid& g, float top) {
+// The top and bottom of every chest's box, in grid units. The lids and the fittings are placed
+// from the rim, so they keep meeting the box if it moves.
+constexpr float kRim = 31, kFloor = 59;
+
+// The lid of an open chest: it stands behind the box and leans, with its right end raised.
+struct OpenLid {
+    static constexpr float kHalfWidth = 25, kHalfHeight = 12, kRound = 5, kTilt = 0.2f;
+    // The right end of the lower edge is the one the tilt lifts, so it decides how low the lid
+    // must sit. The arc of that corner is centred one unit below the rim, which keeps the straight
+    // lower edge behind the box: 32 + 3.97 - 6.86 gives about 29.11.
+    static float CentreY() {
+        return kRim + 1 + std::sin(kTilt) * (kHalfWidth - kRound) - std::cos(kTilt) * (kHalfHeight - kRound);
+    }
+};
+
+// The gold bands and lock that every chest wears over its colour. On a closed chest they cross
+// the seam onto the lid; an open one has no lid in front, so they stay on the box.
+void Fittings(PixelCanvas& c, const IconGrid& g, bool open) {
     // Each band runs from `top` down to 58, given as a centre and a half height: with top 30 the
     // centre is 44 and the half height 14.
+    const float top = open ? kRim : kRim - 1;
     const Color gold = Of(PaletteRole::Coin);
     for (const float x : {14.0f, 50.0f})
         Shape(
             c, g, [&](float px, float py) { return Sdf::RoundBox(px, py, g.X(x), g.Y((top + 58) / 2), g.L(3), g.L((58 - top) / 2), g.L(1)); },
             gold);
-    // The lock goes on after the bands and is tied to `top`, so it straddles the seam: with top 30
-    // it covers 27 to 41.
+    // The lock goes on after the bands. Closed, it straddles the seam and covers 27 to 41; open,
+    // it hangs just below the rim and covers 32 to 46.
+    const float lock = open ? kRim + 8 : kRim + 3;
     Shape(
-        c, g, [&](float x, float y) { return Sdf::RoundBox(x, y, g.X(32), g.Y(top + 4), g.L(6), g.L(7), g.L(2)); }, gold);
+        c, g, [&](float x, float y) { return Sdf::RoundBox(x, y, g.X(32), g.Y(lock), g.L(6), g.L(7), g.L(2)); }, gold);
 }
 
 // The card and the step plates fill their whole canvas, whatever its shape.
@@ -79,7 +98,6 @@
 
 void ChestPainter::Chest(PixelCanvas& c, Color body, bool open) {
     const IconGrid g(c);
-    const float top = 30;
     if (open) {
         // The glow is painted first, so the lid and the box cover its lower part and it seems to
         // come from inside.
@@ -87,21 +105,31 @@
         glow.a = 0.7f;
         SpritePainter::Fill(
             c, [&](float x, float y) { return Sdf::Circle(x, y, g.X(32), g.Y(26), g.L(24)); }, Paint::Solid(glow));
-        // The lid thrown back, tilted behind the rim.
+        // The lid thrown back, tilted behind the rim. It is a little narrower than the box, so its
+        // turned corners do not stick out at the sides.
+        const float lidY = OpenLid::CentreY();
         Shape(
-            c, g, [&](float x, float y) { return Sdf::RotatedBox(x, y, g.X(30), g.Y(17), g.L(26), g.L(7), -0.2f, g.L(5)); },
+            c, g,
+            [&](float x, float y) {
+                return Sdf::RotatedBox(x, y, g.X(32), g.Y(lidY), g.L(OpenLid::kHalfWidth), g.L(OpenLid::kHalfHeight),
+                                       -OpenLid::kTilt, g.L(OpenLid::kRound));
+            },
             SpritePainter::Darker(body, 0.25f));
     }
     // The box spans 31 to 59 and hides the lower edge of an open lid, so it has to follow the lid.
     Shape(
-        c, g, [&](float x, float y) { return Sdf::RoundBox(x, y, g.X(32), g.Y(45), g.L(27), g.L(14), g.L(3)); }, body);
+        c, g,
+        [&](float x, float y) {
+            return Sdf::RoundBox(x, y, g.X(32), g.Y((kRim + kFloor) / 2), g.L(27), g.L((kFloor - kRim) / 2), g.L(3));
+        },
+        body);
     // The closed lid spans 15 to 33 and overlaps the box by 2 units, which leaves no gap at the
     // seam.
     if (!open)
         Shape(
-            c, g, [&](float x, float y) { return Sdf::RoundBox(x, y, g.X(32), g.Y(top - 6), g.L(27), g.L(9), g.L(7)); },
+            c, g, [&](float x, float y) { return Sdf::RoundBox(x, y, g.X(32), g.Y(kRim - 7), g.L(27), g.L(9), g.L(7)); },
             SpritePainter::Lighter(body, 0.15f));
-    Fittings(c, g, top);
+    Fittings(c, g, open);
 }
 
 void ChestPainter::Register(SpriteRegistry& reg) {
